The registry exit test accepts only "nothing found" as an answer: while an item is released, its path must have no observers. A transform or camera registry that never found an item by its path would give the same answers and pass. The test should also show, before exit, that both registries list each observed path with the right observers, and nothing for a path that was never observed. Each item also has a single observer today. Let one item in each registry have two, and have the destructors ask about both observers.

The test fills the transform and camera registries in `main` and then lets them die at exit. The destructor of `AskingItem` asks the registry about its own path, through a `PlainItem` that only shares that path. Every expected answer there is negative: `hasObservers` false, `nbObservers` zero, `hasObserver` false and `removeObserver` false. That is right for an entry being released, but it is also what a registry would say if it could not find the path at all.

Take a registry whose `nbObservers` always returned 0, and whose other queries always returned false. With the present lines, the item "a" dies, the comparison `0 != 0` is false, no call to `fail` happens and `gChecked` goes up. All four items do the same, so `checkAllAnswered` sees 4 and the exit status is zero. The test relies on lookup by path working, yet nothing in `main` confirms it: the loop calls `addObserver` and returns.

The remedy is to ask the same kind of question while the registries are alive, where the right answer is positive. A helper, `checkListed`, builds a `PlainItem` from the name, just as the destructor does with its path, and compares four answers with an expected number of observers. For "a" with one observer, `nbObservers` must be 1. The always-empty registry above now fails already at `hasObservers`, which returns false where true is expected, and the process leaves with status 1.

The second gap is that each entry has exactly one observer. An entry with several is a more demanding thing to tear down, because the registry has more to release for one path and must still count none of it when the item asks. I give "b" a second observer, `gOtherObserver`, in both registries. Before exit, "b" must report 2 and find both observers. "a" must report 1 and must not find `gOtherObserver`, so the two observers cannot be confused. In the destructor I ask `hasObserver` and `removeObserver` for both observers, since a leftover second one would otherwise be tested only through the count.

Both observers are added to the same `AskingItem`, not to two items with the same path. Which of two same-named items a registry keeps is not something this test should decide, and it would blur the number of destructors that run. With one item per name and registry, there are still two names times two registries, so the value 4 in `checkAllAnswered` stays correct.

The live checks run only after all the items are registered, in a second loop. That way they also show that adding "b" leaves the entry for "a" intact. It has another advantage: the first call into each registry remains `addObserver`, as it is now. The registries are probably created on first use, and a query placed ahead of the registration could change the order in which their parts are built and destroyed, which is exactly what this test exercises. For the same reason I keep `std::atexit` first and the alternation between `Transform3d` and `Camera`.

I also ask both registries about "c", which nobody observes, with an expected count of 0. Without it, a `hasObservers` that always returned true before exit would satisfy the live checks for "a" and "b". The existing destructor already requires zero and false for a path without an entry, so this asks for no new behaviour.

I considered calling `removeObserver` on a live entry and expecting true, but I leave it out. Removing the last observer would probably release the item during the call, and its destructor would then query the registry in the middle of that removal. That is a different situation from teardown at exit, and deserves a test of its own. The header comment therefore names only the three queries that are asked before exit.

Two details need care. The return type of `nbObservers` is probably an integer type that may be unsigned, so I cast it to `int` before comparing it with the expected count, which avoids a signedness warning. The new observer is also defined at namespace scope beside `gObserver`, so it exists before `main` starts and outlives the registries created there, and the destructors can still pass it safely. A failed live check goes through `fail`, so the new messages say "before exit" to keep them apart from the answers given during release.

@@ -6,6 +6,9 @@
 // registry must answer from consistent tables, not from one half destroyed.
 // Under AddressSanitizer a half-destroyed table shows up as a use after free
 // or a double free; the exit status says whether every answer was right.
+// hasObservers, nbObservers and hasObserver are also asked before exit, while
+// the entries are alive: an answer at exit must not be right merely because the
+// registry never finds an item by its path.
 #include <vesk/camera.h>
 #include <vesk/observer.h>
 #include <vesk/path.h>
@@ -30,6 +33,8 @@
 };
 
 std::shared_ptr<Observer> gObserver = std::make_shared<Observer>();
+// Observes only the items that have two observers.
+std::shared_ptr<Observer> gOtherObserver = std::make_shared<Observer>();
 int gChecked = 0;
 
 void fail(const char* what) {
@@ -46,15 +51,44 @@
         const auto sameName = std::make_shared<PlainItem>(path());
         if (Interface::hasObservers(path())) fail("an entry is still listed while it is released");
         if (Interface::nbObservers(sameName) != 0) fail("observers counted on a released entry");
-        if (Interface::hasObserver(sameName, gObserver))
-            fail("an observer found on a released entry");
-        if (Interface::removeObserver(sameName, gObserver)) fail("an observer removed twice");
+        for (const auto& observer : {gObserver, gOtherObserver}) {
+            if (Interface::hasObserver(sameName, observer))
+                fail("an observer found on a released entry");
+            if (Interface::removeObserver(sameName, observer)) fail("an observer removed twice");
+        }
         ++gChecked;
     }
 };
 
 Path pathOf(const char* name) {
     return Path(PathSegment(PathComponent(name), 1, '|'));
+}
+
+struct Observed {
+    const char* name;
+    int nbObservers; // 1: gObserver, 2: gOtherObserver too
+};
+const Observed kObserved[] = {{"a", 1}, {"b", 2}};
+
+// Leaves a new item of that name to the registry of `Interface`.
+template <typename Interface> void observe(const Observed& observed) {
+    const auto item = std::make_shared<AskingItem<Interface>>(pathOf(observed.name));
+    Interface::addObserver(item, gObserver);
+    if (observed.nbObservers > 1) Interface::addObserver(item, gOtherObserver);
+}
+
+// Asks the living registry through an item that only shares the path, as the
+// destructor of AskingItem does.
+template <typename Interface> void checkListed(const Observed& expected) {
+    const auto sameName = std::make_shared<PlainItem>(pathOf(expected.name));
+    if (Interface::hasObservers(pathOf(expected.name)) != (expected.nbObservers > 0))
+        fail("a path listed wrongly before exit");
+    if (static_cast<int>(Interface::nbObservers(sameName)) != expected.nbObservers)
+        fail("observers miscounted before exit");
+    if (Interface::hasObserver(sameName, gObserver) != (expected.nbObservers > 0))
+        fail("wrong answer about the first observer before exit");
+    if (Interface::hasObserver(sameName, gOtherObserver) != (expected.nbObservers > 1))
+        fail("wrong answer about the second observer before exit");
 }
 
 // Runs last, after the registries were destroyed.
@@ -69,10 +103,15 @@
 
 int main() {
     std::atexit(checkAllAnswered); // registered before the registries exist: runs after them
-    for (const char* name : {"a", "b"}) {
-        Transform3d::addObserver(std::make_shared<AskingItem<Transform3d>>(pathOf(name)),
-                                 gObserver);
-        Camera::addObserver(std::make_shared<AskingItem<Camera>>(pathOf(name)), gObserver);
+    for (const Observed& observed : kObserved) {
+        observe<Transform3d>(observed);
+        observe<Camera>(observed);
     }
+    for (const Observed& observed : kObserved) {
+        checkListed<Transform3d>(observed);
+        checkListed<Camera>(observed);
+    }
+    checkListed<Transform3d>({"c", 0}); // never observed
+    checkListed<Camera>({"c", 0});
     return 0;
 }
